The brightness and contrast options give each value only a caption and a slider with tick marks. A user can't read the exact level or type one, so repeating a setting on another photo means guessing at the slider's position. Show each level as a number beside its caption, and let the user type a new one there. The number and the slider should stay in step however the value changes, including when the tool refuses it. The numbers should appear and disappear with the other options, and pressing Enter should give the keyboard back to the slider.

In the options layout, each of the two values gets a label and, below it, a slider. The slider has ticks underneath and starts at 0, but nothing in the layout shows where it stands as a number. Someone who finds a good brightness on one photo has no figure to note down and no place to enter it on the next.

The smallest answer would be to append the number to the label's text. That solves reading but not typing, and the label text would then have two sources, the localized caption and the value. A QSpinBox covers both needs, because it displays the number, accepts digits and steps by one.

The next question is what the box should talk to. It could call SetBrightness and SetContrast directly, but then the tool would have two controls to update wherever it sets a value. The connections in the frame's constructor already turn any movement of a slider into a call on the tool, and their comment says that the tool's own setValue calls fire the same signal. So I attach the box to the slider alone: a changed box moves the slider, and a moved slider updates the box. The tool's code needs no new calls, and anything that moves a slider reaches the box without further work.

A two-way connection can loop, and the dangerous case is refusal. The comment above SetBrightness says that when the tool may not start, the slider is snapped back to the value the tool still holds. Suppose that value is 0 and the user enters 40. The box sets the slider to 40, the slider's signal reaches the tool, and the tool sets the slider to 0 while the first signal is still being delivered. The nested signal puts the box at 0.

If the tool's connection was made before the box's, delivery of the first signal then continues and reaches the box's own listener. If that listener used the signal's argument, it would write the stale 40 back into the box, which would move the slider to 40 again, and the cycle would not end. I therefore have it read the slider's current value at that moment. It finds 0, the box already holds 0, and nothing further happens. This also makes the result independent of the order in which the connections are made.

The listener also skips setValue when the two numbers already agree. QSpinBox rewrites its text on setValue, so without this check a user typing "05" would see it become "5" in the middle of typing. With the check, the text stays as typed until Enter is pressed or the focus leaves.

I considered turning keyboard tracking off, so that a number would not count while it is still being typed. Typing 40 would then preview once instead of at 4 and again at 40. However, the OK button is enabled only while the tool's operation runs, so a user who typed a first value and went straight for OK would find it disabled. With tracking left on, the preview follows the typing as it follows a dragged slider. A running recording probably gets a line for each intermediate value, which is also what a drag produces.

The limits come from the slider's minimum and maximum rather than from constants written a second time. The tool's levels run from -127 to 127, so typing "200" stops at "20", because QSpinBox rejects a digit that would take the number past its maximum. A lone minus sign or an empty box is an unfinished entry that changes nothing, and the box restores its last value once the user leaves it.

Keyboard focus needs attention because a spin box contains a line edit, which handles the undo shortcut for its own text. Left alone, a user who types a value and presses Enter would stay in the box, and the next Ctrl+Z would go to the digits instead of the image. A small subclass overrides keyPressEvent: the base class finishes the entry first, then Enter or Return moves the focus to the slider. QSpinBox marks that key as ignored, so I accept the event to keep it from travelling on to the parent widgets. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The box sits on the caption's line, at the right, so the panel keeps its arrangement of caption above slider. That takes a row widget holding the label, a stretch and the box. Because the boxes are created after the frame's other controls, Tab would reach them last, so I place each one directly after its slider in the tab order. I also make the label the box's buddy, which gives the box an accessible name. A buddy makes an ampersand in the label text a shortcut marker, so the localized captions have to be checked for one, although "Brightness" and "Contrast" have none.

Hiding the options has to hide the boxes too. LayoutOptions currently sets the visibility of the labels, the sliders and the OK panel one by one. If only the label disappeared, its row would remain with the box still in it. The row is the label's parent, so LayoutOptions can reach it from there without a new field on the frame. I keep the call on the label itself as well, because code or tests that ask the label whether it is hidden should get the answer they get today. The comment there counts five widgets, which stops being true, so it has to be reworded.

As an ordinary example, take both values at 0 and a slider dragged to 40. Today the picture changes and the slider's position is the only indication of the level. With the box, the same drag shows 40 beside the caption, and replacing it with -30 moves the slider to -30 and previews that level. When the slider goes back to 0, for instance after a cancel, the box shows 0 again.

One thing remains to be checked outside these places. The frame's controls are enabled and disabled together while the tool may not work, and that probably covers the new rows because they are children of the frame like the panels. If a box did stay enabled by mistake, a typed value would still go through the slider to SetBrightness or SetContrast, and a refusal would bring the box back.

A test should find the QSpinBox in the label's parent widget and check both directions: setting the box to 40 gives the tool and the slider 40, and SetBrightness(-30) gives the box -30. It should also set a box while the tool may not start and expect the old value in the box and the slider, which pins down the loop described above. Further cases are both rows being hidden exactly when the options are, and Enter moving the focus to the slider in a shown, active window.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +60,58 @@
   return trackBar;
 }
 
+// The box that shows a slider's value as a number and takes a typed one. It only moves the slider
+// and follows it; the tool hears of a typed value through the slider.
+class TLevelBox : public QSpinBox {
+ public:
+  TLevelBox(QSlider* trackBar, QWidget* parent) : QSpinBox(parent), TrackBar(trackBar) {
+    setRange(trackBar->minimum(), trackBar->maximum());
+    setValue(trackBar->value());
+    setAlignment(Qt::AlignRight);
+    connect(this, qOverload<int>(&QSpinBox::valueChanged), trackBar, &QSlider::setValue);
+    connect(trackBar, &QSlider::valueChanged, this, [this] { FollowTrackBar(); });
+  }
+
+ protected:
+  // Enter finishes the entry and hands the keyboard to the slider; while the box keeps it, the
+  // undo shortcut works on the typed text and not on the image.
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
+    // The base class leaves Enter ignored, which would pass it on to the parent widgets.
+    event->accept();
+    TrackBar->setFocus();
+  }
+
+ private:
+  // Reads the slider instead of taking the signal's value: a tool that refuses a value snaps the
+  // slider back while the signal is still being delivered, and the stale value would start the
+  // exchange again. An equal value is not set, since that would rewrite the text being typed.
+  void FollowTrackBar() {
+    if (value() != TrackBar->value()) setValue(TrackBar->value());
+  }
+
+  QSlider* const TrackBar;
+};
+
+// The line above a slider: its label and, at the right, its value box. The label becomes a child
+// of the row.
+QWidget* NewLevelRow(QLabel* label, QSlider* trackBar, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* box = new TLevelBox(trackBar, row);
+  label->setBuddy(box);
+
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  rowLayout->addWidget(label);
+  rowLayout->addStretch();
+  rowLayout->addWidget(box);
+
+  // The box is made after the frame's other controls, so Tab would otherwise reach it last.
+  QWidget::setTabOrder(trackBar, box);
+  return row;
+}
+
 }  // namespace
 
 // ---- TZelBrightnessContrastFrame ----
@@ -91,16 +145,17 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(TitleLabel);
   layout->addWidget(AutoCorrectionPanel);
-  layout->addWidget(BrightnessLabel);
+  layout->addWidget(NewLevelRow(BrightnessLabel, BrightnessTrackBar, this));
   layout->addWidget(BrightnessTrackBar);
-  layout->addWidget(ContrastLabel);
+  layout->addWidget(NewLevelRow(ContrastLabel, ContrastTrackBar, this));
   layout->addWidget(ContrastTrackBar);
   layout->addWidget(OkPanel);
   layout->addWidget(ShowOptions, 0, Qt::AlignLeft);
   layout->addStretch();
 
   // valueChanged fires on the tool's own setValue calls as well, so the handlers compare against
-  // the tool's value to stop the loop.
+  // the tool's value to stop the loop. The value boxes move the sliders, so a typed value arrives
+  // here too.
   connect(BrightnessTrackBar, &QSlider::valueChanged, this, [this] { BrightnessTrackBarChange(); });
   connect(ContrastTrackBar, &QSlider::valueChanged, this, [this] { ContrastTrackBarChange(); });
   connect(AutoCorrectionButton, &QPushButton::clicked, this, [this] { AutoCorrectionButtonClick(); });
@@ -300,7 +355,7 @@
 }
 
 // The value is clamped to the slider range first. If the tool may not start, the slider is snapped
-// back to the value the tool still holds.
+// back to the value the tool still holds, and its value box follows it.
 void TZelBrightnessContrastTool::SetBrightness(int32_t value) {
   value = std::clamp(value, kMinLevel, kMaxLevel);
   if (value == Brightness) return;
@@ -336,11 +391,14 @@
 }
 
 void TZelBrightnessContrastTool::LayoutOptions() {
-  // Updates are held off while five widgets change visibility, so the frame repaints once.
+  // Updates are held off while these widgets change visibility, so the frame repaints once.
   Frame->setUpdatesEnabled(false);
-  Frame->BrightnessLabel->setVisible(OptionsShown);
+  // Each label shares its row with the value box, so the whole row goes with the label.
+  for (QLabel* label : {Frame->BrightnessLabel, Frame->ContrastLabel}) {
+    label->setVisible(OptionsShown);
+    label->parentWidget()->setVisible(OptionsShown);
+  }
   Frame->BrightnessTrackBar->setVisible(OptionsShown);
-  Frame->ContrastLabel->setVisible(OptionsShown);
   Frame->ContrastTrackBar->setVisible(OptionsShown);
   Frame->OkPanel->setVisible(OptionsShown);
   Frame->ShowOptions->SetShown(OptionsShown);
